The tests in this file that double-click in a form's table only ever hit the first row. A tool that took the first row's object, or kept the object of an earlier click, would therefore still pass.

We want coverage with two persons in the list. A plain double click, one with a double action set, and one with Control must each work on the person in the clicked row, also when the other row was clicked just before. The icon view needs the same proof for the selected person, and the relations window must turn to the person clicked last.

The weakness sits in the helper that performs the click. `doubleClickFirstRow` takes a window and the modifiers, and it always computes its position from `table.rectOfRow(0)`. No caller can ask for another row, so whatever a test expects through this helper is about the object that happens to be first.

That leaves two kinds of mistake undetected. A tool could take the object of row 0 regardless of where the click landed, or it could keep working on the object it was given earlier. In both cases a click on row 0 of a fresh list gives the right identity by coincidence. The header comment promises the tools "of the clicked object", and that promise needs a click somewhere else.

With Anna in row 0 and Carl in row 1, the present helper can only press on Anna. A Control double click is then expected to note "relations " followed by Anna's identity, and a tool that hard-codes the first row notes exactly the same. With a row argument of 1 the press goes to the centre of `rectOfRow(1)`, and the expected entry is "relations " followed by Carl's identity. The faulty tool would still note Anna there, so the comparison would fail as it should.

I therefore make the row an argument of a new helper, `doubleClickRow`, and keep `doubleClickFirstRow` as a one-line call to it with row 0. The existing cases are deliberately about the first row and read well under that name, so their expectations have no reason to change. A default argument would also work, but a bare call would then hide which row is meant.

The second row has to exist before its rectangle is asked for. The code that opens the list probably waits for just one row, so `doubleClickRow` itself waits until `numberOfRows()` is greater than the requested index. For index 0 this means at least one row, and for index 1 at least two. If the row never arrives, the helper records a failure that names the index and returns an empty outcome. It returns a value, so the fatal assertion macros are not available there.

The helper also brings the list's window to the front before it records anything. A Control double click can leave the relations window in front, and the next click in the same list should not depend on how a window in the background treats its first press. This happens outside the recorded action, because it is preparation and not part of what the click led to.

For the data I need an order that I can rely on. The new helper `insertPersonBeforeCarl` inserts Anna and saves. The fixture appears to show objects by name and to have Carl in the first row, so a person whose name sorts before his should push him to row 1 without any assumption about who follows him. Inserting somebody after him would be weaker, since other persons could stand in between. I keep this out of the common setup, because it would move Carl away from row 0 for the cases that expect him there.

The table test runs three cases: a plain click, a plain click with a double action, and Control without one. They cover three routes to an object: a viewer, a bookmark and a tool notification. `FBMarkupController` describes the bookmark notification as carrying the selected object's ID, so the second case also shows that the click moved the selection to the clicked row.

Within each case I click row 1 first and then row 0 in the same window. The second click starts with Carl as the last object used, which exposes a tool that keeps its earlier object. I do not return to row 1 a third time. A viewer that is already open might legitimately be reused instead of being requested again, and the test would then check viewer bookkeeping rather than the clicked row.

I leave Shift and Command out of the second-row cases. In a table those keys commonly extend or toggle the selection as well, so a click on row 1 could raise the question of what happens with several selected rows. That question deserves its own check of the intended behaviour, and nothing in these lines settles it. Plain and Control clicks pin down the clicked row without it.

The icon view needs a separate test because `doubleClickIcon` does not click at a position. It selects the object it is given in the display group and sends the flags to the view's target. I call it for Anna and for Carl, with no flags, with a double action, and with Control. With no flags, Anna must give the viewer entry `annaId` and Carl `carlId`. Whichever of the two the group lists first, a target that ignored the selection would fail for the other one.

The relations window gets a test of its own, because a posted notification only proves that the request was right. After a Control double click on row 1, the editor's object must have Carl's identity and the window title must be "Carl". After the same click on row 0, the identity must be Anna's and the title "Anna". The list stays open in between, so the editing context is the same for both clicks and cannot be what makes the window change.

I compare identities as text through `idOf`, not object addresses. The form works in its own editing context, so the object in the editor is probably a different instance from the one the fixture holds. The text of the object ID is also the form in which the notifications are recorded. The test additionally checks that the editor is still the same controller and still on the list's context, so a second window would not slip through.

Two comments have to follow. The one above `record` still says that it double-clicks the first row, although `record` merely runs the action it is handed, so it now says what the function does. The header comment gains the statement that the clicked row, or the selected icon, decides the object. The beep count is compared around the new table and icon cases, because a click that is turned down should not pass unnoticed.

@@ -1,6 +1,7 @@
 // Double clicks in a form's table, as a person gives them: with Control, Shift and Command they
 // open the object tools of the clicked object (resubmission, permissions, relations), the stored
-// file itself or the viewer; without, the form's double actions run first.
+// file itself or the viewer; without, the form's double actions run first. The clicked row, or the
+// selected icon, decides the object, wherever it stands in the list.
 
 #include "Quarivo/tests/DesktopTestSupport.h"
 
@@ -162,8 +163,7 @@
         return list;
     }
 
-    // Double-clicks the first row of the list's table with the modifiers, as a person does.
-    // What the action led to.
+    // Runs the action and notes in the outcome what it led to.
     void record(Outcome& outcome, const std::function<void()>& act)
     {
         // Makes one handler per notification, which differ in the name they write. The handlers
@@ -201,16 +201,25 @@
                 ++outcome.launched;
     }
 
-    // Double-clicks the first row of the list's table with the modifiers, as a person does.
-    Outcome doubleClickFirstRow(FBMarkupController& list, Qt::KeyboardModifiers modifiers)
+    Outcome doubleClickFirstRow(FBMarkupController& list, Qt::KeyboardModifiers modifiers) { return doubleClickRow(list, 0, modifiers); }
+
+    // Double-clicks the row of the list's table with the modifiers, as a person does.
+    Outcome doubleClickRow(FBMarkupController& list, int rowIndex, Qt::KeyboardModifiers modifiers)
     {
         Outcome outcome;
+        Window& window = *list.mainWin();
+        FormTableView& table = *tableIn(*window.contentView());
+        // A row that is not there yet has no place to click on.
+        if (!runUntil([&table, rowIndex] { return table.numberOfRows() > rowIndex; })) {
+            ADD_FAILURE() << "no row " << rowIndex;
+            return outcome;
+        }
+        // An earlier double click may have left another window in front.
+        window.makeKeyAndOrderFront(nullptr);
         record(outcome, [&] {
-            Window& window = *list.mainWin();
-            FormTableView& table = *tableIn(*window.contentView());
             // The click is posted to the window, so the row's rectangle is first taken from the
             // table's coordinates to the window's.
-            const Rect row = table.convertRectToView(table.rectOfRow(0), nullptr);
+            const Rect row = table.convertRectToView(table.rectOfRow(rowIndex), nullptr);
             const double x = row.midX();
             // The vertical axis is turned over for the posted event: with a content height of 100
             // and a row centre at 90, the press goes to 10.
@@ -265,6 +274,14 @@
         return outcome;
     }
 
+    // A saved person whose name sorts before Carl's: she takes the first row and he the second.
+    Ref<OVObject> insertPersonBeforeCarl()
+    {
+        Ref<OVObject> anna = insertObject("Contacts_Person", "Anna");
+        save();
+        return anna;
+    }
+
     // The same text form that record() writes for a notification, so expected and recorded
     // identities can be compared directly.
     static std::string idOf(OVObject& object) { return object.objectID()->stringRepresentation()->utf8(); }
@@ -322,6 +339,37 @@
     }
 }
 
+// The clicked row decides the object, also when another row of the same list was clicked before.
+TEST_F(FormTableObjectToolsTest, TheToolIsForTheClickedRow)
+{
+    Ref<OVObject> anna = insertPersonBeforeCarl();
+    ASSERT_TRUE(anna);
+    const std::string annaId = idOf(*anna), carlId = idOf(*carl);
+    struct Case {
+        const char* name;
+        bool doubleAction;
+        Qt::KeyboardModifiers modifiers;
+        Outcome secondRow;
+        Outcome firstRow;
+    };
+    const std::vector<Case> cases = {
+        {"plain: the viewer", false, {}, {{}, {carlId}, 0}, {{}, {annaId}, 0}},
+        {"plain with a double action: the action", true, {}, {{"bookmark " + carlId}, {}, 0}, {{"bookmark " + annaId}, {}, 0}},
+        {"Control: relations", false, Qt::MetaModifier, {{"relations " + carlId}, {}, 0}, {{"relations " + annaId}, {}, 0}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Ref<FBMarkupController> list = openList("Contacts_Person", each.doubleAction);
+        ASSERT_TRUE(list);
+        const unsigned long beeps = Application::beepCount();
+        // The second row goes first, so the click on the first one finds Carl as the last object.
+        EXPECT_EQ(doubleClickRow(*list, 1, each.modifiers), each.secondRow);
+        EXPECT_EQ(doubleClickRow(*list, 0, each.modifiers), each.firstRow);
+        EXPECT_EQ(Application::beepCount(), beeps);
+        list->shutdown();
+    }
+}
+
 // An icon view runs its double actions whatever modifiers are held, and otherwise picks the tool
 // as a table does.
 TEST_F(FormTableObjectToolsTest, AnIconViewPicksTheToolLikeATableButAlwaysRunsItsDoubleActions)
@@ -356,6 +404,22 @@
         EXPECT_EQ(doubleClickIcon(each.entity, each.doubleAction, object, each.flags), each.expected);
         EXPECT_EQ(Application::beepCount(), beeps);
     }
+}
+
+// With two persons in the icon view, the selected one is meant, whichever comes first.
+TEST_F(FormTableObjectToolsTest, AnIconViewsToolIsForTheSelectedObject)
+{
+    Ref<OVObject> anna = insertPersonBeforeCarl();
+    ASSERT_TRUE(anna);
+    const std::string annaId = idOf(*anna), carlId = idOf(*carl);
+    const unsigned long beeps = Application::beepCount();
+    EXPECT_EQ(doubleClickIcon("Contacts_Person", false, *anna, 0), (Outcome {{}, {annaId}, 0}));
+    EXPECT_EQ(doubleClickIcon("Contacts_Person", false, *carl, 0), (Outcome {{}, {carlId}, 0}));
+    EXPECT_EQ(doubleClickIcon("Contacts_Person", true, *anna, 0), (Outcome {{"bookmark " + annaId}, {}, 0}));
+    EXPECT_EQ(doubleClickIcon("Contacts_Person", true, *carl, 0), (Outcome {{"bookmark " + carlId}, {}, 0}));
+    EXPECT_EQ(doubleClickIcon("Contacts_Person", false, *anna, ControlKeyMask), (Outcome {{"relations " + annaId}, {}, 0}));
+    EXPECT_EQ(doubleClickIcon("Contacts_Person", false, *carl, ControlKeyMask), (Outcome {{"relations " + carlId}, {}, 0}));
+    EXPECT_EQ(Application::beepCount(), beeps);
 }
 
 // Every form asks the one relations window of the process, which works on the asking form's
@@ -404,3 +468,26 @@
     EXPECT_FALSE(editor->mainWin()->isVisible());
     EXPECT_TRUE(log.containsText("are shown only to advanced users"));
 }
+
+// Within one form the context stays the same, so only the clicked row can turn the window.
+TEST_F(FormTableObjectToolsTest, TheRelationsWindowTurnsToTheRowClickedLast)
+{
+    Ref<OVObject> anna = insertPersonBeforeCarl();
+    ASSERT_TRUE(anna);
+    Ref<FBMarkupController> list = openList("Contacts_Person", false);
+    ASSERT_TRUE(list);
+    doubleClickRow(*list, 1, Qt::MetaModifier);
+    Ref<EnterpriseObjectRelationsController> editor(SRRelationsOpener::shared().relationsEditor());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->object());
+    EXPECT_EQ(idOf(*editor->object()), idOf(*carl));
+    EXPECT_EQ(editor->mainWin()->title()->utf8(), "Carl");
+
+    doubleClickRow(*list, 0, Qt::MetaModifier);
+    EXPECT_EQ(SRRelationsOpener::shared().relationsEditor(), editor.get()) << "one window for both rows";
+    EXPECT_EQ(editor->editingContext(), list->editingContext());
+    ASSERT_TRUE(editor->object());
+    EXPECT_EQ(idOf(*editor->object()), idOf(*anna));
+    EXPECT_EQ(editor->mainWin()->title()->utf8(), "Anna");
+    editor->mainWin()->close();
+}
